EncodeGIF sizes the colour table and the LZW minimum code size from the palette's Entries alone. An 8-bpp surface can hold pixel values beyond that table, and such a pixel then goes out as a code reserved for clear or end, or as one that does not fit, so the call reports success for a GIF that decodes wrongly or stops early. The written table must cover every pixel value in the surface, with black for colours the palette does not have, in both image data layouts. Pictures whose pixels already fit must keep their present bytes.

EncodeGIF derives everything about the index range from one number, b, which TableBits computes from Palette.Entries(). The global colour table gets 2^b colours, the screen descriptor stores b - 1, and the LZW minimum code size is max(b, 2). The surface plays no part in this, although its bytes are what the encoder turns into codes. Each of those bytes can be anything from 0 to 255, whatever the palette says.

That matters because of how GIF numbers its codes. With a minimum code size of n, the codes below 2^n stand for single pixels, 2^n is the clear code and 2^n + 1 is the end code. A pixel value at or above 2^n therefore does not merely lack a colour. It is written as a control code, or as a dictionary code, or it has more bits than the current code width. The call still returns Ok, because no sink write failed.

Take a palette of 4 entries and a surface that contains the value 4. Today TableBits(4) gives 2, the packed screen byte is 0xF0 | 1 = 0xF1, the table has 4 colours, and minCodeSize is 2. The clear code is then 4, so a decoder that meets this pixel as a single code resets its dictionary instead of drawing anything. With the value 5 it meets the end code and stops. With the value 200 the code needs 8 bits, while the first width is minCodeSize + 1, which is 3.

There is a milder form with 2 entries. There b is 1 and the table has 2 colours, but the minimum code size is raised to 2, so the pixel values 2 and 3 are legal codes. The stream decodes, yet those pixels refer to colours the table does not contain, and what they look like depends on the viewer. The same cure should cover this case, because the table is too small there as well.

The cure I want is for TableBits to look at the pixels too: start from the bits the palette needs, then widen until every pixel value is below 2^b. Since b already feeds the screen descriptor, the table loop, the image descriptor and minCodeSize, correcting that one value keeps all four in agreement. Raising only the code size would make the stream decodable, but it would leave pixels pointing past the end of the table.

Refusing such a surface is the obvious alternative, and I decide against it. The documented refusals are about depth, palette size and picture size, and a surface with stray values is accepted today, so a new error would turn a call that succeeds into one that fails. Masking or clamping the pixels is worse, since it quietly gives them another entry's colour and needs either a copy or a change to the caller's surface. Always writing 256 colours would be simple, but it would change the bytes of every small-palette picture.

The added colours should be black. The loop already writes 0, 0, 0 for each position from entries up to 2^b, so a value of 3 with a 3-entry palette is black today, and values further out now follow the same rule. I could read the palette's own 256-entry table at those positions, because rgbR and its siblings do not check the index against Entries. However, only the first Entries colours are promised to the file, and whatever lies behind them is probably left over from earlier use.

To find the width I do not need the maximum value. The bitwise OR of a row has the same highest set bit as the row's largest value, so shifting the OR right by b tells whether some pixel needs more bits. This keeps the inner loop to one OR per pixel with no branch, which a compiler can vectorise easily. The outer loop ends once b reaches 8, because a byte cannot need more. A palette of more than 128 entries therefore reads no pixels at all, and the cost for smaller ones should be small beside the LZW work.

The scan must cover pixels and nothing else. Rows are padded to a multiple of 4 bytes, and a stray fill byte must not widen the table. MapPixelView8 already gives Width pixels per row with BytesPerScanline between rows, so I map the view once at the top of EncodeGIF and hand the same view to TableBits, to the segmented encoder and to the row cursor. The table is then sized from exactly the pixels that get encoded, in either layout.

With the new logic the 4-entry example containing a 4 goes like this. The palette gives b = 2, and the row's OR shifted right by 2 is not zero, so b becomes 3. The packed byte is 0xF2, the table has 8 colours of which the last four are black, and minCodeSize is 3. The clear and end codes move to 8 and 9, so the value 4 is an ordinary pixel code. If a row holds 200, b goes to 8 and the table has 256 colours.

Where every pixel is already below 2^b, the while loop never advances and b is what the palette alone gives, so the output is byte for byte the same. That is probably the case for the comparison run and the size search, which both encode a reduced picture with a palette made for it. The transparent index is not part of this: it is still written as passed. When a pixel uses that index, the table now contains its entry, which was not guaranteed before.

A test should encode a 4-entry palette with pixels 4, 5 and 200, decode the result, and check that each index comes back and that the added colours are black, once with the default layout and once segmented. A 2-entry palette with the value 3 should give a table of 4 colours. An odd-width surface with 0xFF in its fill bytes should keep the small table, which pins down that padding is ignored. Finally, a picture whose pixels fit should compare equal to its known bytes.

@@ -22,10 +22,21 @@
     return nullptr;
 }
 
-// The smallest b >= 1 with 2^b >= entries: the colour table holds 2^b colours.
-int32_t TableBits(int32_t entries) {
+// The smallest b >= 1 with 2^b >= entries and every pixel of the view below 2^b: the colour
+// table holds 2^b colours. The pixels count as well as the palette, since nothing keeps a
+// surface from holding indices the palette has no entry for, and in the LZW data an index of
+// 2^b or more would read as a clear code, an end code or a string.
+int32_t TableBits(int32_t entries, const PixelView8& view) {
     int32_t b = 1;
     while ((1 << b) < entries) ++b;
+    // At 8 bits every index fits, so the rest of the rows need not be read.
+    for (int32_t y = 0; y < view.height && b < 8; ++y) {
+        const uint8_t* row = view.row(y);
+        // The OR of the indices has the same highest bit as the largest of them.
+        uint32_t seen = 0;
+        for (int32_t x = 0; x < view.width; ++x) seen |= row[x];
+        while ((seen >> b) != 0) ++b;
+    }
     return b;
 }
 
@@ -84,7 +95,9 @@
     const int32_t width = oDIB.Width();
     const int32_t height = oDIB.Height();
     const int32_t entries = Palette.Entries();
-    const int32_t b = TableBits(entries);
+    // The table is sized from the same pixels that are encoded below.
+    const PixelView8 view = MapPixelView8(oDIB);
+    const int32_t b = TableBits(entries, view);
     const bool transparent = TransparentIndex > -1;
     // Interlacing a picture of at most 4 rows would gain nothing.
     const bool interlaced = Interlaced && height > 4;
@@ -101,6 +114,8 @@
     put16(uint32_t(width));
     put16(uint32_t(height));
     put(0xF0 | (b - 1), 0, 0);
+    // Colours past the palette's entries are black, whether they only fill the table up to a
+    // power of two or belong to pixels the palette has no entry for.
     for (int32_t i = 0; i < (1 << b); ++i) {
         if (i < entries)
             put(Palette.rgbR(uint8_t(i)), Palette.rgbG(uint8_t(i)), Palette.rgbB(uint8_t(i)));
@@ -127,21 +142,22 @@
     put16(uint32_t(height));
     put((b - 1) | (interlaced ? 0x40 : 0));
 
+    // Codes below 2^minCodeSize are pixels, the next two are clear and end. Every pixel is
+    // below 2^b, so none can be taken for either.
     const int32_t minCodeSize = std::max(b, 2);
     put(minCodeSize);
     if (!sink.Write(head.data(), head.size())) return SinkFailed();
     const uint8_t tail[2] = {0x00, 0x3B};  // block terminator, trailer
 
     if (Layout.segmented) {
-        if (Status s =
-                SegmentedLzw::WriteImageData(sink, MapPixelView8(oDIB), interlaced, minCodeSize + 1,
-                                             Layout.threads, Layout.segmentPixels);
+        if (Status s = SegmentedLzw::WriteImageData(sink, view, interlaced, minCodeSize + 1,
+                                                    Layout.threads, Layout.segmentPixels);
             !s.ok())
             return s;
         return sink.Write(tail, sizeof tail) ? Status::Ok() : SinkFailed();
     }
     mLZWEncoder::RowCursor cursor;
-    cursor.view = MapPixelView8(oDIB);
+    cursor.view = view;
     cursor.width = width;
     cursor.height = height;
     cursor.pixelsLeft = int64_t(width) * height;
